The headless host tests check how many turns begin and how many games end, but they say little about the observer calls themselves. Nothing fails if the turn observer sees wrong turn numbers, if either observer runs on the wrong thread, or if a cancelled game is still counted as ended. Tests depend on these calls to read game state safely, so the behaviour should be pinned. Please cover turn numbers and the game end's place after them in the single-map games, the calling threads there and in the campaign result test, and a computer game stopped as a turn begins.

The first test plays a computer game with a limit of 3 and counts observer calls in an atomic integer. After `RunGame` it expects the counter in `progress->turn` to be 4, the number of calls to be 3 and the number of ended games to be 1. These checks are right, but the lambda discards everything about a call except that it happened. The user-played test with a limit of 2 sets no observer at all and looks only at the final turn counter and the game end count.

The host promises more than that. Its interface says the turn observer is called on the game-progress thread at the start of every turn, and the game end observer on the host's thread while the game-progress thread waits. The campaign test relies on exactly this: its turn observer reads `game->progress->turn` and its game end observer reads `game->nextCampaignMap`, neither with a lock. If either call moved to another thread, that test would probably still pass most of the time and become unreliable rather than fail clearly.

A concrete case shows how weak a count is. With a limit of 3, suppose the observer ran before the counter had advanced and saw 0, 1 and 2. The present test gets three calls and a final counter of 4, so it passes. If the numbers seen are kept, the comparison is between 0, 1, 2 and the expected 1, 2, 3, and it fails with both lists printed. The correct sequence passes in both forms.

I want one small recorder instead of more lambdas in each test. `RunLog` takes the game and the host, installs both observers and keeps the turn numbers in order. Its turn observer also compares the current thread with the thread that built the recorder. Every test builds it on the thread that then calls `RunGame`, so that thread is the host's thread. The thread checks sit inside the observers because the thread is only known there; a check that never ran because no call came is caught by the list of turns in the games that play to their limit.

For the game end I record how many turns had begun when it was reported. The limit of 3 should give a single entry of 3, and the limit of 2 a single entry of 2. This says more than `GetGameEndCount`, which cannot tell whether the report came before the last turn began. I keep the `GetGameEndCount` checks as well, because they test the host's own counter independently of the observer.

The recorder's vectors have no lock. The turn observer writes the list on the game-progress thread, and the game end observer reads its size on the host's thread while the game-progress thread waits for that event to be handled. The tests read both lists only after `RunGame` has returned, by which time the game-progress thread has been joined. The atomic counter in the first test therefore has no further purpose, and comparing the whole list with 1, 2, 3 covers the old check for three calls.

The second gap is cancellation. The existing stop test stops a game from a helper thread while the user's phase is waiting, then checks that the thread is gone and the phase is 4. It does not say whether the stopped game was also reported as finished. `RequestStop` is described as stopping a game the way a cancelled game is stopped, so I expect a game end count of 0 there and add that check beside the phase check.

A single-map computer game stopped partway is a different path, because no user wait is there to be released. I give the recorder an optional stop turn, where 0 means the game plays on. With a limit of 20 and a stop turn of 2, the observer calls `RequestStop` from the game-progress thread as turn 2 begins. The campaign test already makes that call from its turn observer when the second map begins, so calling it from that thread is an established use.

I do not want that test to claim more than the interface promises. The request is handled on the host's thread, and the game-progress thread may get a little further before it is told to stop. Requiring exactly two turns would make the test depend on how the two threads are scheduled. I expect at least 2 turns and fewer than 20, no game end in either the recorder or the host's counter, no remaining `progressThread` and a `mapGameRunning` of 0. A stop that was ignored would let the game run all 20 turns or end some other way, and at least one of these checks would fail.

The campaign test keeps its own observers. It has to notice the turn number falling when the second map starts, and it collects the next stage when the first map ends. Teaching the recorder about both would make it more complicated for a single user. Storing the host's thread id and comparing it in each lambda is enough, and it also covers the first turn of the second map, where a change of thread would matter just as much.

Lifetime needs some care, since the observers capture the recorder by pointer. In the tests that use it, the recorder is declared after the fixture, so it is destroyed while the host still exists. Its destructor clears both observers, which leaves the host without pointers to a dead object. The host starts with both observers empty, and the user-played test runs a whole game that way today, so clearing them returns it to a state it already handles. Copying is deleted because a copy would not be the object the observers write to.

No new header is needed: `std::thread::id` comes with `<thread>` and the lists use `<vector>`, and both are in use in these tests already. `<atomic>` also stays, because the stop test keeps its time in an atomic. The host and the game model are untouched, so what changes is how much of the observers' behaviour these tests hold fixed.

@@ -61,6 +61,43 @@
   }
 };
 
+// Records what the observers of a host see while a game runs, and checks the thread each of them is
+// called on. Made on the host's thread, after the host and before RunGame. The lists need no lock:
+// the game-progress thread waits while a game end is observed, and it has been joined once RunGame
+// returns.
+class RunLog {
+ public:
+  // With a stopTurn other than 0 the host is asked to stop as that turn begins.
+  RunLog(KWTCGameData* game, KWTCHeadlessHost* host, int stopTurn = 0) : host_(host) {
+    const std::thread::id hostThread = std::this_thread::get_id();
+    host->SetTurnObserver([this, game, host, hostThread, stopTurn] {
+      EXPECT_NE(std::this_thread::get_id(), hostThread);
+      turns_.push_back(game->progress->turn);
+      if (stopTurn != 0 && game->progress->turn == stopTurn) host->RequestStop();
+    });
+    host->SetGameEndObserver([this, hostThread] {
+      EXPECT_EQ(std::this_thread::get_id(), hostThread);
+      turnsAtGameEnd_.push_back(turns_.size());
+    });
+  }
+  ~RunLog() {
+    host_->SetTurnObserver(nullptr);
+    host_->SetGameEndObserver(nullptr);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The turn number at each call of the turn observer, in order.
+  const std::vector<int>& Turns() const { return turns_; }
+  // For each game end, how many turns had begun by then.
+  const std::vector<std::size_t>& TurnsAtGameEnd() const { return turnsAtGameEnd_; }
+
+ private:
+  KWTCHeadlessHost* host_;
+  std::vector<int> turns_;
+  std::vector<std::size_t> turnsAtGameEnd_;
+};
+
 // A host that also tells the test when the game-progress thread has entered the wait of a user
 // phase (the wait posts a refresh of every window as it begins).
 class UserPhaseHost : public KWTCHeadlessHost {
@@ -88,15 +125,13 @@
 
 TEST(HeadlessHost, PlaysAComputerGameToItsTurnLimitAcrossTheThreads) {
   HostFixture fixture(3, kCountryComputerPlayed);
-  // Atomic because the observer may be called on a different thread from the one that reads the
-  // count.
-  std::atomic<int> turnsBegun{0};
-  fixture.host->SetTurnObserver([&] { ++turnsBegun; });
+  RunLog log(fixture.game.get(), fixture.host.get());
   fixture.host->RunGame();
   // The turn counter ends one past the limit: with a limit of 3, three turns are begun and the
   // counter stops at 4.
   EXPECT_EQ(fixture.game->progress->turn, 4);
-  EXPECT_EQ(turnsBegun.load(), 3);
+  EXPECT_EQ(log.Turns(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.TurnsAtGameEnd(), (std::vector<std::size_t>{3}));
   EXPECT_EQ(fixture.host->GetGameEndCount(), 1);
   // The map-ready event, the centring on each capital and the redraws were answered.
   EXPECT_GT(fixture.host->GetAnsweredRequests(), 3);
@@ -106,10 +141,28 @@
 
 TEST(HeadlessHost, HandsTheUserPhasesOverAndBack) {
   HostFixture fixture(2, kCountryUserPlayed);
+  RunLog log(fixture.game.get(), fixture.host.get());
   fixture.host->SetAutoEndUserPhases(true);
   fixture.host->RunGame();
   EXPECT_EQ(fixture.game->progress->turn, 3);
+  EXPECT_EQ(log.Turns(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.TurnsAtGameEnd(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(fixture.host->GetGameEndCount(), 1);
+}
+
+TEST(HeadlessHost, StoppingAsATurnBeginsCancelsAComputerGame) {
+  HostFixture fixture(20, kCountryComputerPlayed);
+  RunLog log(fixture.game.get(), fixture.host.get(), 2);
+  fixture.host->RunGame();
+  // The request is handled on the host's thread, so the game may get a little further before it
+  // stops; it must only stay short of its limit.
+  EXPECT_GE(log.Turns().size(), 2u);
+  EXPECT_LT(log.Turns().size(), 20u);
+  // A cancelled game is not reported as an ended one.
+  EXPECT_TRUE(log.TurnsAtGameEnd().empty());
+  EXPECT_EQ(fixture.host->GetGameEndCount(), 0);
+  EXPECT_EQ(fixture.game->progressThread, nullptr);
+  EXPECT_EQ(fixture.game->mapGameRunning.load(), 0);
 }
 
 TEST(HeadlessHost, StoppingWhileTheUserPlaysJoinsTheThreadWithinASecond) {
@@ -141,6 +194,7 @@
   }
   EXPECT_EQ(game.progressThread, nullptr);
   EXPECT_EQ(game.progress->phase, 4);
+  EXPECT_EQ(host.GetGameEndCount(), 0);
 }
 
 }  // namespace
@@ -165,8 +219,14 @@
     std::vector<int> nextStages;
     int lastTurn = 0;
     int mapsBegun = 1;
-    host.SetGameEndObserver([&] { nextStages.push_back(game->nextCampaignMap); });
+    const std::thread::id hostThread = std::this_thread::get_id();
+    host.SetGameEndObserver([&] {
+      EXPECT_EQ(std::this_thread::get_id(), hostThread);
+      nextStages.push_back(game->nextCampaignMap);
+    });
     host.SetTurnObserver([&] {
+      // Holds for the turns of the second map as well as for those of the first.
+      EXPECT_NE(std::this_thread::get_id(), hostThread);
       // The turn number only falls when another map begins: with a limit of 2 the observer sees 1,
       // 2 and then 1 again. Stopping there keeps the campaign from playing on.
       if (game->progress->turn < lastTurn) {
